The simulated click is checked against two kinds of window: one that leaves WM_MOUSEACTIVATE to the default handling, and one that refuses activation and discards the press. Activation and the press therefore change together, so a simulation that confuses the two would go unnoticed. Please cover all four answers, MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, for a click on a top-level window and on a child. Each case should pin which window ends up in the foreground and which button messages arrive, in order. Other tests rely on this click behaving as Windows does.

The test desktop has two window classes today. Plain hands its messages to the default handling, and Eating, as its comment says, refuses activation and discards the press. After a click on a Plain child both WM_LBUTTONDOWN and WM_LBUTTONUP arrive, and after a click on an Eating window the foreground stays where it was and only the release arrives.

These are the two extremes of the answer to WM_MOUSEACTIVATE. That answer carries two independent decisions: whether the click activates, and whether the press is kept. In both classes the two decisions point the same way, so the tests cannot tell them apart. A simulation that reduced the answer to a single yes or no would satisfy both cases.

The two mixed answers are the ones that separate the decisions. MA_ACTIVATEANDEAT activates the window and discards the press, while MA_NOACTIVATE leaves the foreground alone and lets the press through. The contract of sim::clickWindow promises activation as the answer asks and a press unless the answer eats it, so both outcomes follow from what the simulation already claims to do.

I take MA_ACTIVATEANDEAT as the first example. Suppose the simulation treated it like MA_ACTIVATE and posted the press. With the present classes no window ever gives that answer, so nothing fails. With the new case the clicked window's list of button messages would hold WM_LBUTTONDOWN and WM_LBUTTONUP, whereas the expected list holds WM_LBUTTONUP alone, and the comparison fails.

MA_NOACTIVATE is the mirror image. If the simulation activated the window anyway, no existing class would show it. In the new case GetForegroundWindow has to return the Plain window that was created last and was in front before the click, and the button messages still have to be the press followed by the release. One row thus checks that refusing activation does not also swallow the press.

For the window side I could write one more procedure per missing answer, in the manner of eatingProcedure. That means two near-identical functions and two more classes, and the table would still have to map each row to a class name. A single answeringProcedure that returns a variable, mouseActivateAnswer, is smaller and lets the test data state the answer directly. I keep the Eating class as it is, because the existing test reads well with it.

Keeping the answer in the window's own user data would avoid the shared variable, but it would make the click test depend on another part of the simulation. The variable is read only by answeringProcedure, and every row assigns it before it creates its windows. A value left over from an earlier row therefore cannot influence the next one.

The cases suit a data-driven test, with one row for each combination of target and answer, which gives eight rows. The columns say whether the click goes to a child, which answer is given, whether the click activates, and whether the press arrives. The expected outcome is written out in each row and not computed from the answer, since a computation in the test could repeat the very mistake it is meant to catch. A failure also names its row.

The child rows need some care over the parent. If the parent were of the Answering class too, a simulation that asked the parent in place of the child would get the same answer and pass. So for those rows the top-level window is Plain and only the child is of the Answering class. With MA_NOACTIVATE on the child, asking the Plain parent would lead to activation, and the foreground check would notice.

Activation through a child concerns its top-level window, so the foreground is compared with topLevel and not with the clicked window. For the top-level rows the two are the same handle. The Plain window called other is created last, and the test first checks that it is in front. Otherwise a row that expects activation could pass without the click having changed anything.

For the messages I want order and count as well as presence. sim::messageReached only says that a message arrived at some time, so it would accept a release before the press, or two presses. The helper buttonMessages reduces sim::receivedMessages, which lists the oldest first, to the left button's press and release. Comparing that list with an exact vector covers all of this in one check. The existing click on the Plain child gains the same comparison, because its answer comes from the default handling and no row covers that.

Timing matters too. The existing test already notes that the press is posted and not yet retrieved directly after the click. I keep that distinction: before sim::pumpMessages the list has to be empty for every answer, while WM_MOUSEACTIVATE and WM_SETCURSOR have already reached the window because they are sent. I check the foreground both before and after pumping, so that handling the button messages cannot quietly activate a window that refused.

The new class gets no cursor, the same as Eating, so the class cursor is not part of these rows. They only check that WM_SETCURSOR arrives whatever the answer is, including the answers that eat the press. I also check that no button message lands on the window that was in front before the click, since a press sent to the wrong window would otherwise show up only as one missing from the right one.

Each row destroys both of its top-level windows at the end, and the child goes with its parent, so the next row starts with new handles and empty records. A failed check returns early and leaves windows behind, as in the other tests here, but the next row creates its own front window and verifies that it is in front. The simulation itself needs no change, and the existing checks all stay in place.

@@ -9,6 +9,18 @@
 using namespace platform;
 
 namespace {
+
+// What windows of the class "Answering" answer to WM_MOUSEACTIVATE. Each test that clicks on such a
+// window sets it first.
+LRESULT mouseActivateAnswer = MA_ACTIVATE;
+
+LRESULT ZOVEK_CALLBACK answeringProcedure(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEACTIVATE)
+        return mouseActivateAnswer;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Refuses activation and discards the press. After a click on such a window the foreground stays
 // where it was and only the button release arrives.
@@ -45,6 +57,18 @@
         0, className, u"", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
 }
 
+// The presses and releases of the left button that reached the window, oldest first. Comparing the
+// whole list checks their order and number too, which sim::messageReached does not tell.
+std::vector<UINT> buttonMessages(HWND window)
+{
+    std::vector<UINT> buttons;
+    for (const sim::ReceivedMessage &received : sim::receivedMessages(window)) {
+        if (received.message == WM_LBUTTONDOWN || received.message == WM_LBUTTONUP)
+            buttons.push_back(received.message);
+    }
+    return buttons;
+}
+
 // Looks the function up afresh on each call, because the answer changes with the simulated Windows
 // release. The cast goes through void (*)(), the generic function type that compilers accept
 // without a mismatch warning.
@@ -66,6 +90,8 @@
     void initTestCase();
     void deliveriesAreRecorded();
     void clickActivatesAsTheWindowAnswers();
+    void clickFollowsEachAnswer_data();
+    void clickFollowsEachAnswer();
     void adoptedWindowsAreOrdinaryWindows();
     void dpiOfMonitorsAndWindowsRelease();
 };
@@ -76,6 +102,7 @@
 {
     registerClass(u"Plain", &plainProcedure, LoadCursorW(nullptr, IDC_IBEAM));
     registerClass(u"Eating", &eatingProcedure, nullptr);
+    registerClass(u"Answering", &answeringProcedure, nullptr);
 }
 
 void TestSimControls::deliveriesAreRecorded()
@@ -115,6 +142,7 @@
     sim::pumpMessages();
     QVERIFY(sim::messageReached(child, WM_LBUTTONDOWN));
     QVERIFY(sim::messageReached(child, WM_LBUTTONUP));
+    QCOMPARE(buttonMessages(child), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
     sim::clickWindow(eating);
     sim::pumpMessages();
@@ -132,6 +160,61 @@
     QVERIFY(sim::receivedMessages(child).empty());
     DestroyWindow(first);
     DestroyWindow(eating);
+}
+
+// Activation and the fate of the press are separate decisions, so each combination has its row. The
+// outcome is written out and not derived from the answer, which could repeat a mistake.
+void TestSimControls::clickFollowsEachAnswer_data()
+{
+    QTest::addColumn<bool>("onChild");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("activates");
+    QTest::addColumn<bool>("pressArrives");
+
+    QTest::newRow("window activates, passes") << false << int(MA_ACTIVATE) << true << true;
+    QTest::newRow("window activates, eats") << false << int(MA_ACTIVATEANDEAT) << true << false;
+    QTest::newRow("window refuses, passes") << false << int(MA_NOACTIVATE) << false << true;
+    QTest::newRow("window refuses, eats") << false << int(MA_NOACTIVATEANDEAT) << false << false;
+    QTest::newRow("child activates, passes") << true << int(MA_ACTIVATE) << true << true;
+    QTest::newRow("child activates, eats") << true << int(MA_ACTIVATEANDEAT) << true << false;
+    QTest::newRow("child refuses, passes") << true << int(MA_NOACTIVATE) << false << true;
+    QTest::newRow("child refuses, eats") << true << int(MA_NOACTIVATEANDEAT) << false << false;
+}
+
+void TestSimControls::clickFollowsEachAnswer()
+{
+    QFETCH(bool, onChild);
+    QFETCH(int, answer);
+    QFETCH(bool, activates);
+    QFETCH(bool, pressArrives);
+
+    mouseActivateAnswer = answer;
+    // The parent of a clicked child is a plain window, which would answer differently: only the
+    // answer of the child itself may count.
+    HWND topLevel
+        = create(onChild ? u"Plain" : u"Answering", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND clicked = onChild ? create(u"Answering", WS_CHILD | WS_VISIBLE, topLevel) : topLevel;
+    // Created last and so in front, which gives an activating click a change to make.
+    HWND other = create(u"Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    QCOMPARE(GetForegroundWindow(), other);
+
+    HWND foreground = activates ? topLevel : other;
+    sim::clickWindow(clicked);
+    QVERIFY(sim::messageReached(clicked, WM_MOUSEACTIVATE));
+    QVERIFY(sim::messageReached(clicked, WM_SETCURSOR));
+    QCOMPARE(GetForegroundWindow(), foreground);
+    QVERIFY(buttonMessages(clicked).empty()); // posted, not yet retrieved
+
+    sim::pumpMessages();
+    std::vector<UINT> expected;
+    if (pressArrives)
+        expected.push_back(WM_LBUTTONDOWN);
+    expected.push_back(WM_LBUTTONUP); // no answer holds back the release
+    QCOMPARE(buttonMessages(clicked), expected);
+    QVERIFY(buttonMessages(other).empty());
+    QCOMPARE(GetForegroundWindow(), foreground);
+    DestroyWindow(topLevel);
+    DestroyWindow(other);
 }
 
 void TestSimControls::adoptedWindowsAreOrdinaryWindows()
